A key that is held down should count as one press in our controls. Today a button that clicks at once on its accelerator clicks again for each repetition while the key stays down. Return held on a button protected against double clicks can do the same, and a held Shift+F10 can reopen the context menu right after it closes. The first click may already have changed what the button means, so the later ones act in a state the user never chose. Each of these should act once per press, a new press should work immediately, and held Tab should still move the focus.

The filter behind the immediate accelerator reacts to any unambiguous QEvent::Shortcut by calling click() on the button. That is right for a single press. When the key stays down, however, the platform keeps sending the key, Qt matches the accelerator again each time, and every match arrives as another Shortcut event. Nothing in the filter tells the first from the fifth, so a held accelerator produces a series of clicks.

This matters because the click is immediate by design. The handler of the first click has finished by the time the next repetition arrives, and it may have relabelled the button, hidden it or moved the program on. A second click then runs against a state the user has not looked at yet. The double click filter exists for the same kind of reason, but it returns true for QEvent::MouseButtonDblClick and for nothing else, so the keyboard has no such protection.

Return is the keyboard case for that second filter. A QPushButton that is the default button or has autoDefault set clicks on a Return key press, and it does not ask whether the press is an automatic repetition. The space bar is different: QAbstractButton ignores its repetitions and clicks on release. So Return and Enter are the keys I need to handle there. The main window installs this filter on BitBtn1, where a second click would probably confirm the next step unseen.

Shift+F10 has a milder form of the problem. While the menu is open, the repetitions normally go to the menu. If it closes while the key is still down, for example because an item is chosen with the mouse, the next repetition reaches the widget and passes the test for Key_F10 with ShiftModifier. The filter then builds a fresh QContextMenuEvent, and the menu comes back without being asked for.

For Return and Shift+F10 the answer is in the event itself, because QKeyEvent has isAutoRepeat(). For the accelerator it is not: QShortcutEvent carries the key sequence, an id and the ambiguity flag, but no sign of repetition. I therefore need another source, and it is the ShortcutOverride event that Qt sends before it tries the accelerators. That is a QKeyEvent with the repeat flag set correctly, but it goes to whatever has the focus, which is usually not the button.

A simpler way would be setShortcutAutoRepeat() with the id taken from the first Shortcut event. I decide against it because the button grabs a new shortcut id whenever its text is set with a mnemonic. If the click handler relabels the button and the letter stays the same, the new id repeats again by default, and the held key clicks once more. That is exactly the case worth preventing, so a setting tied to the id is not dependable.

Instead I add a small QObject, Tastenwache, which reads key events at the application. An accelerator click calls Beginnen(), which clears the flag and installs the object as an event filter on the QCoreApplication. From then on each ShortcutOverride or KeyPress stores its isAutoRepeat() in m_wiederholt. The Sofortklick filter asks Wiederholt() before it clicks, and if the answer is yes it reports the event as handled without clicking.

One shared object serves all these buttons, because the first click can hide one button and show another with the same letter. With a separate memory for each button, the second one would know nothing of the held key and would click. The object is a child of the application and is held through a QPointer, so it goes with the application and a later call would create a new one. SRColBtn and the main window both use immediate clicking, so they get this without any change of their own.

I do not want every event in the program to pass through an extra filter permanently. The object therefore listens only from a click until the first KeyRelease that is not a repetition, and then it clears the flag and removes itself. The check on the release is necessary because some platforms, X11 among them, send a release between repetitions, and that release is marked as automatic too. If I ended on any release, the next repetition would pass for a new press.

Beginnen() has to run before click(), not after it. The handler may open a message box with its own event loop, and the repetitions that arrive during that loop must already be observed. The handler may also delete the button and its filter with it, so it is safer to touch nothing afterwards. If the release is lost because another program takes the focus, the object simply keeps listening. The next genuine press carries isAutoRepeat() as false and resets the flag before its Shortcut event arrives.

Take Alt+O held long enough for the first press and three repetitions. Under the present lines, four Shortcut events reach the filter and click() runs four times. Under the new lines, the first event finds m_wiederholt false, starts the listening and clicks. Before each of the other three, a ShortcutOverride with isAutoRepeat() true sets the flag, so the filter returns true and the total is one click. After the release, pressing Alt+O again clicks normally.

For Return held on a default button, the present filter returns false for every KeyPress, so one press and three repetitions give four clicks. The new lines let the first through and swallow the three with isAutoRepeat() true. They also accept those events, because an ignored key press travels on to the parent widgets, where a dialog could click its default button after all. I limit this to Key_Return and Key_Enter, since swallowing every repetition would stop a held Tab or arrow key from moving the focus away from the button.

In the Shift+F10 filter the repetition check comes after the test for key and modifier, so other keys still return false as before. A repetition is accepted and goes no further, while the first press builds its context menu event as it does now. The ambiguous accelerator is also left alone: the condition with isAmbiguous() stays in front, and Qt continues to handle that case itself.

A test should send key presses with the repeat flag set, since ordinary simulated clicks never carry it. It should pin down that one press with several repetitions clicks once, both for an accelerator and for Return, and that a second real press clicks again. The most valuable case is a handler that sets a new text with the same mnemonic, or shows a second button with that letter, while the key is down. A repeated Tab on the protected button should still move the focus, and a repeated Shift+F10 should send no context menu event.

@@ -9,12 +9,68 @@
 #include <QWidget>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPointer>
 #include <QShortcutEvent>
 
 #include <utility>
 
 namespace {
 
+// Tells the repetitions of a held key from a new press, for the accelerators:
+// both reach a button as a QShortcutEvent, which does not say which it is. The
+// key event Qt sends ahead of it does, but goes to whatever has the focus, so
+// it is read at the application. One object serves all the buttons, as a click
+// may put another button with the same letter in the place of the first.
+class Tastenwache : public QObject
+{
+public:
+    using QObject::QObject;
+
+    static Tastenwache *Gemeinsame()
+    {
+        // Goes with the application.
+        static QPointer<Tastenwache> wache;
+        if (!wache)
+            wache = new Tastenwache(QCoreApplication::instance());
+        return wache;
+    }
+
+    // Listens from a click until the key is released, so that the
+    // application's events do not pass through here all the time.
+    void Beginnen()
+    {
+        m_wiederholt = false;
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool Wiederholt() const { return m_wiederholt; }
+
+protected:
+    bool eventFilter(QObject *, QEvent *ereignis) override
+    {
+        switch (ereignis->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            m_wiederholt = static_cast<QKeyEvent *>(ereignis)->isAutoRepeat();
+            break;
+        case QEvent::KeyRelease:
+            // Some platforms, as X11, also send a release between two
+            // repetitions, marked as one of them.
+            if (!static_cast<QKeyEvent *>(ereignis)->isAutoRepeat()) {
+                m_wiederholt = false;
+                QCoreApplication::instance()->removeEventFilter(this);
+            }
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    bool m_wiederholt = false;
+};
+
 class Sofortklick : public QObject
 {
 public:
@@ -24,6 +80,13 @@
     bool eventFilter(QObject *objekt, QEvent *ereignis) override
     {
         if (ereignis->type() == QEvent::Shortcut && !static_cast<QShortcutEvent *>(ereignis)->isAmbiguous()) {
+            Tastenwache *wache = Tastenwache::Gemeinsame();
+            // A held accelerator clicks once.
+            if (wache->Wiederholt())
+                return true;
+            // Before the click: its handler may run an event loop of its own,
+            // or delete the button and this filter.
+            wache->Beginnen();
             static_cast<QAbstractButton *>(objekt)->click();
             return true;
         }
@@ -52,14 +115,29 @@
 };
 
 // Qt turns a second press soon after a click into a double click, which a
-// button takes as another press.
+// button takes as another press. A held Return does the same by key: a push
+// button that answers to Return clicks on each repetition. Those of the space
+// bar it ignores by itself.
 class Doppelklicksperre : public QObject
 {
 public:
     using QObject::QObject;
 
 protected:
-    bool eventFilter(QObject *, QEvent *ereignis) override { return ereignis->type() == QEvent::MouseButtonDblClick; }
+    bool eventFilter(QObject *, QEvent *ereignis) override
+    {
+        if (ereignis->type() == QEvent::MouseButtonDblClick)
+            return true;
+        if (ereignis->type() != QEvent::KeyPress)
+            return false;
+        auto *taste = static_cast<QKeyEvent *>(ereignis);
+        // Other keys may repeat: a held Tab goes on moving the focus.
+        if (!taste->isAutoRepeat() || (taste->key() != Qt::Key_Return && taste->key() != Qt::Key_Enter))
+            return false;
+        // Ignored, it would travel up to the window, which may click its default button.
+        taste->accept();
+        return true;
+    }
 };
 
 // Sees the keys the window's controls leave to it, as they travel up to the window.
@@ -118,6 +196,12 @@
         auto *taste = static_cast<QKeyEvent *>(ereignis);
         if (taste->key() != Qt::Key_F10 || taste->modifiers() != Qt::ShiftModifier)
             return false;
+        // Held down, the keys open the menu once: a repetition that comes
+        // after the menu has closed would open it again.
+        if (taste->isAutoRepeat()) {
+            taste->accept();
+            return true;
+        }
         // Where Qt puts the menu of the Menu key: the middle of the cursor's rectangle.
         auto *widget = static_cast<QWidget *>(objekt);
         const QPoint lage = widget->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
